The quit tests ask the programs directly without waiting for them, or run the launcher's quit against programs that stay stopped. The everyday outcome is not checked: the launcher's quit with programs open, all of which then end. A quit that always sat out its full wait, or complained although nothing was left, would go unnoticed. Please cover the launcher's quit with all of its sub-programs running, and with a few stopped programs that go on during the wait. In both cases it should report success before the wait runs out, show no box, and leave every program cleanly ended.

The launcher's quit has two outcomes: every program ends and the quit succeeds, or some are left and a box names them. The long test in the second namespace freezes programs with `kb::stopProcess`, builds the text that names them, and sends `SIGCONT` only at its end. That is the second outcome. I want the first one checked just as firmly.

The ordinary path in the fixture does not supply it. `quitAndCheck` builds a caption list and creates a `kb::QuitAndWait` with a wait of 0, which is destroyed at once. It then relies on `checkEndedOnRequest` to see how the processes ended. That proves that each program obeys a request, but the waiting there is done by the test, so it says nothing about the launcher's own wait.

The entry point for that wait is `kb::CloseSubPrograms`. It returns whether no program is left running, it waits at most `SubProgramEndWaitMs`, which is 10000, and it names those left in a box. The successful outcome therefore has three observable parts: the result is true, the call returns in less than 10000 ms, and no message is recorded. The programs' own exit state is a fourth part, and `checkEndedOnRequest` already knows how to judge it.

I put these checks into one fixture method, `closeAndCheck`, because both new cases need exactly the same ones. It switches `MessageService` to scripted mode, clears its record, times the call, and then hands the programs to `checkEndedOnRequest`. Clearing the record matters, since an earlier test in the same process may have left a message there, and an old box must not be taken for a new one.

Take a quit with the program captioned 受療者票 running, and suppose it ends after 1500 ms. Today `quitAndCheck` passes the list holding 受療者票 with a wait of 0 and then looks at the process, so a fault in the launcher's wait cannot show. With `closeAndCheck`, the call has to return true, and 1500 is below 10000, so the check passes. If the wait always ran to its end, `took` would be at least 10000 and `EXPECT_LT` would fail, even though the program had ended perfectly.

The first new case starts everything in `SubPrograms` at once and waits until each program answers for its caption. I start them together because the fixture's limits are probably chosen for that load, and because the complete list makes the case sensitive to a program that the launcher forgets to ask. Such a program would still be running when `closeAndCheck` looks at it, and `checkEndedOnRequest` would report it by file name.

The second case covers a program that is stopped when the request arrives but goes on before the wait is over. Three programs are frozen, the quit starts, and a single-shot timer lets them go on after 2000 ms. That leaves about 8000 ms of the launcher's wait for them to end. Three are enough here, because the point is the timing of the wait and not the coverage of the list.

The timer can only do its work if the quit keeps taking events of this process while it waits, which the launcher's wait is declared to do. I set a `wentOn` flag in the timer's handler and check it afterwards. If the quit gave up on stopped programs at once, it would return before the timer fired, and `wentOn` would still be false. I prefer the flag to a comparison of elapsed time with 2000, because a timer's rounding could then decide the result.

The timer is a local `QTimer` object and not a static single shot. Its handler captures `programs` and `wentOn` by reference. If the quit returned early, a detached shot could fire after the test body had gone, whereas a local timer dies together with the variables it uses.

I considered a mixed case, in which some programs stay frozen while others end during the same wait. It looks attractive, but a program answers for its caption before its window is made, so one frozen at that moment may be in the middle of its start. It could probably be holding a database lock then, and another program's close might wait on it or complain. Such a test could fail without any fault in the quit, so I leave every frozen program free to go on in the new case.

Both new cases call the quit in the test process. Starting the real launcher beside running programs would bring in its start-up checks, which may show boxes of their own. The statement that no box appeared would then depend on something other than the quit.

The tests would otherwise repeat three fragments, so I share them. `captionsOf` turns a list of running programs into captions, and both `quitAndCheck` and the expected box text use it. `stop` and `goOn` wrap the two signals. The order of the captions stays that of the programs passed in, so the expected text of the long test is the same as before: for 受療者票 and 来院暦 it would still list 受療者票 first.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from that helper. After `stop` I therefore check `HasFatalFailure` in the test body, and I do the same after `goOn` in the long test, so a refused signal still ends the test there. In the timer's handler a failed `goOn` is recorded as a failure of the running test, and the quit then simply runs into its wait. I also add the program's file to both messages, because a bare false from a signal call does not say which program it concerned.

The remaining sensitivity is time. All sub-programs must end within the launcher's own 10000 ms, measured across all of them together. The launcher promises its user that same limit and expects a program to end within a second or two of taking the request, so I keep the limit and do not invent a looser one. The opening comment of the file also has to mention the successful wait, since it currently describes the wait only for the programs that do not end.

@@ -1,7 +1,9 @@
 // The quit request of the launcher (and of the updater) reaches every program
 // of the installation as a separate process: each ends by its own close, with
-// exit code 0, and shows no box on the way. Programs that do not end (stopped)
-// are waited for while the launcher's window keeps being drawn, and named.
+// exit code 0, and shows no box on the way. The launcher's quit succeeds
+// before its whole wait is over once they have ended, also where some were
+// stopped and go on meanwhile. Programs that do not end (stopped) are waited
+// for while the launcher's window keeps being drawn, and named.
 #include "platform/processes.h"
 #include "common/programs.h"
 #include "crosschecks/tests/registeredprograms.h"
@@ -44,6 +46,15 @@
     Program program;
     std::unique_ptr<QProcess> process;
 };
+
+// The captions of programs, in their order.
+QStringList captionsOf(const std::vector<Running *> &programs)
+{
+    QStringList captions;
+    for (const Running *r : programs)
+        captions.append(QString::fromUtf8(r->program.caption));
+    return captions;
+}
 
 class QuitRequestTest : public ::testing::Test
 {
@@ -121,11 +132,39 @@
         waitForStarts(programs);
         if (::testing::Test::HasFatalFailure())
             return;
-        QStringList captions;
-        for (Running *r : programs)
-            captions.append(QString::fromUtf8(r->program.caption));
-        { const kb::QuitAndWait asked(install.root(), captions, 0); }
+        { const kb::QuitAndWait asked(install.root(), captionsOf(programs), 0); }
         checkEndedOnRequest(programs, limitMs);
+    }
+
+    // Stops (freezes) each of programs where it is.
+    void stop(const std::vector<Running *> &programs)
+    {
+        for (const Running *r : programs)
+            ASSERT_TRUE(kb::stopProcess(r->process->processId())) << r->program.file;
+    }
+
+    // Lets each of programs go on after stop().
+    void goOn(const std::vector<Running *> &programs)
+    {
+        for (const Running *r : programs)
+            ASSERT_EQ(::kill(pid_t(r->process->processId()), SIGCONT), 0) << r->program.file;
+    }
+
+    // Calls the launcher's quit in this process while programs run, and checks
+    // that it finds them all ended before its whole wait is over, shows no box
+    // and leaves each of them ended as a quit request ends it.
+    void closeAndCheck(const std::vector<Running *> &programs)
+    {
+        kb::MessageService::setScripted(true);
+        kb::MessageService::clearShown();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(kb::CloseSubPrograms(install.root()));
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, kb::SubProgramEndWaitMs) << "the whole wait was sat out";
+        EXPECT_TRUE(kb::MessageService::shown().isEmpty())
+            << "showed a box: " << qPrintable(kb::MessageService::lastShown().text);
+        checkEndedOnRequest(programs);
     }
 
     // Asks each of programs to quit the moment it answers for its caption.
@@ -220,13 +259,10 @@
     }
     waitForStarts(programs);
     ASSERT_FALSE(HasFatalFailure());
-    QStringList captions;
-    for (Running *r : programs) {
-        ASSERT_TRUE(kb::stopProcess(r->process->processId()));
-        captions.append(QString::fromUtf8(r->program.caption));
-    }
+    stop(programs);
+    ASSERT_FALSE(HasFatalFailure());
     const QString named = QStringLiteral("次のプログラムが終了していません。\r\n・")
-                          + captions.join(QStringLiteral("\r\n・"))
+                          + captionsOf(programs).join(QStringLiteral("\r\n・"))
                           + QStringLiteral("\r\nそれぞれのプログラムを閉じてください。");
 
     // In this process, as the launcher's window closing calls it.
@@ -287,9 +323,50 @@
     EXPECT_TRUE(said.contains(QStringLiteral("message: 終了エラー: ") + QString(named).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))))
         << qPrintable(said);
 
-    for (Running *r : programs)
-        ASSERT_EQ(::kill(pid_t(r->process->processId()), SIGCONT), 0);
+    goOn(programs);
+    ASSERT_FALSE(HasFatalFailure());
     checkEndedOnRequest(programs);
 }
 
+// The launcher's quit with every program of its list running: it asks them
+// all, and is over without a box once they have ended.
+TEST_F(QuitRequestTest, TheLaunchersQuitEndsEveryProgramAndShowsNoBox)
+{
+    running.reserve(std::size(SubPrograms));
+    std::vector<Running *> programs;
+    for (const Program &program : SubPrograms)
+        programs.push_back(&start(program));
+    waitForStarts(programs);
+    ASSERT_FALSE(HasFatalFailure());
+    closeAndCheck(programs);
+}
+
+// Three programs stopped when the launcher's quit asks them, which go on
+// while it waits: it does not give them up before, and once they have taken
+// the request and ended it is over without naming any.
+TEST_F(QuitRequestTest, TheLaunchersQuitWaitsForStoppedProgramsThatGoOn)
+{
+    constexpr int GoOnAfterMs = 2000; // well within SubProgramEndWaitMs
+    running.reserve(3);
+    std::vector<Running *> programs;
+    for (const Program &program : SubPrograms) {
+        if (programs.size() < 3)
+            programs.push_back(&start(program));
+    }
+    waitForStarts(programs);
+    ASSERT_FALSE(HasFatalFailure());
+    stop(programs);
+    ASSERT_FALSE(HasFatalFailure());
+    bool wentOn = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        wentOn = true;
+        goOn(programs);
+    });
+    timer.start(GoOnAfterMs);
+    closeAndCheck(programs);
+    EXPECT_TRUE(wentOn) << "the quit was over while the programs were stopped";
+}
+
 } // namespace
